A failed or incomplete checkpoint restore tells the user too little. When a git restore breaks after the reset has begun, the error does not name the safety checkpoint that leads back, and it is blank after its prefix if git printed nothing. A failed `git clean` goes unnoticed, and a database error while marking the row hides that the files are already restored. Waiting for a folder also reports "busy" when the lock file cannot be opened. Messages should give the real cause and the way back, incomplete clean-up or marking should become warnings, and an unusable lock file should raise a `RuntimeError` with its reason.

I start with what a user can do after a failed restore. In the git branch, `reset --hard` and `clean -fd` run before `stash apply`, so a failed apply leaves the folder at `head` without the uncommitted work that the checkpoint held. The comment there says that the safety checkpoint still holds the earlier state, but the returned text is only "stash apply failed: " plus git's stderr. The person who needs that checkpoint is not told its id, although `safety` is in scope.

The same gap exists in the handlers at the end of the `try`. A failing `reset --hard` raises `GitCommandError` and becomes "restore failed: " plus stderr. A git binary that cannot be started raises `py::FileNotFoundError`, which probably reaches the `py::OSError` handler. Neither message distinguishes a failure in the `cat-file` checks, where the folder is untouched, from one after the reset has begun.

That distinction decides what the message should say, so I record it in a local `changed`, set just before `reset --hard`. A local lambda, `restore_failure`, builds the failed result. While `changed` is false it returns exactly what `failure` returns today. Once it is true, it appends that the folder may be partly restored and names the safety checkpoint to restore. "May be" is deliberate, because a reset can stop before it touches any file.

I considered appending the safety id to every restore failure. That would mislead when a commit is missing, since nothing has changed and there is nothing to undo. It would also alter texts such as "Unknown ref_type: ", which callers and tests may compare exactly. Rolling back automatically is another option, but it would run more git commands in a folder where git has just failed, and a second failure would be harder to explain. Naming the id leaves that decision to the user.

Git's own text needs some care as well. `stderr_text` is inserted raw, so a trailing line break would end up inside the message, and a command that fails silently yields a bare prefix. A small helper, `git_reason`, strips the text with `py::strip` and falls back to the exit code when nothing is left. It takes the text and the code rather than the exception, because the clean step yields a `GitProcess`, whose stderr is optional.

Take a checkpoint whose apply fails with stderr "error: could not restore untracked files from stash" followed by a newline, and a safety checkpoint with id "ab12". Today the error is "stash apply failed: error: could not restore untracked files from stash" with the newline still attached. With the new lines the newline is gone and the text continues with " (the folder may be partly restored; restore checkpoint ab12 to go back)".

As a second example, suppose `reset --hard` exits with code 1 and prints nothing to stderr. The present result is "restore failed: " with nothing after it. The new result is "restore failed: git exited with code 1", followed by the same parenthesis with the safety id. If `cat-file` exits silently with code 1 instead, the message ends after the exit code, because `changed` is still false at that point.

The clean step has a quieter problem. It runs with checking off, and its `GitProcess` is discarded, so files that git could not remove stay in the folder while the restore reports plain success. Turning checking on would be too strict: one undeletable file would abort the restore before the stash is applied, and the folder would end up worse off. I keep the restore going and add a warning with git's reason. `CheckpointResult` already has `warnings` for what the user should know about a success.

If clean fails and the apply then fails too, the leftover files may well be the cause. For that reason `restore_failure` copies the collected warnings into the failed result. The vector is called `skipped` today, since it holds only what `extract_tarball` returns. It now holds more than skipped links, so I rename it `warnings`. The tarball branch still assigns the same list, and `changed` stays false there, so its failure texts are unchanged. I leave it that way because the extraction is meant to stage and then swap the folder in, which should still be confirmed in the tarball code.

The last step of a restore is the `UPDATE` that marks the row. It sits outside the `try`, so an `sdk::DatabaseError` propagates to the caller after the files are already back. A caller will reasonably read that exception as a failed restore and may try again. I catch that one type, log it, and add a warning that the folder is restored but the checkpoint could not be marked. The result stays `ok`, which is true of the folder.

The cost is that the row keeps its old status. According to the comment above the `UPDATE`, the status takes the row out of the active ones that `create_checkpoint` reuses, so a row that was active may still be reused later. The exception leaves the row in the same state today, so this is no regression, and the warning at least makes it known. I do not retry here, because the database layer already has a busy time-out. Exceptions of other types still propagate.

The folder lock misreports in a different way. In waiting mode, any failed `acquire` becomes `py::TimeoutError` saying the folder is busy with another checkpoint. `FileLock::acquire` also fails when the lock file cannot be opened, and its error can be compared with `lock_busy()`. For "/srv/site" with a lock file that denies access, today's message sends the user looking for a checkpoint that does not exist. The new one reads "the project folder cannot be locked: /srv/site: " followed by the reason from the lock.

I raise `py::RuntimeError` for that case, because it is not a timeout and waiting longer does not help. A real timeout keeps both its type and its text. Both are thrown inside the same `try`, so the existing catch still resets `depth` and wakes the waiters. Any caller that catches `TimeoutError` specifically should be checked, since an unusable lock file no longer arrives under that type. The non-waiting mode still returns unheld for any lock failure, which suits a caller that only wants to skip the folder.

Tests should pin both sides of `changed`. A git row whose `head` is a well-formed but missing commit should fail without the safety hint. A row whose `stash` is an ordinary commit passes `cat-file`, should then be refused by `stash apply`, and its error should contain the id of the new safety checkpoint. Restoring that id should bring the earlier files back. For the lock, a directory placed where the lock file belongs should produce the `RuntimeError` with its reason promptly. The `UPDATE` case can use a trigger that rejects the status change, expecting `ok` with one warning.

@@ -95,9 +95,15 @@
       const fs::path file_path = dir / (qov::fs::sha256_hex(key_).substr(0, 24) + ".lock");
       auto file = wait ? qov::fs::FileLock::acquire(file_path, std::chrono::minutes(10))
                        : qov::fs::FileLock::try_acquire(file_path);
-      // Waiting mode turns a lock timeout into TimeoutError; the catch below frees the slot before
-      // it propagates.
-      if (!file.ok() && wait) throw py::TimeoutError("the project folder is busy with another checkpoint: " + key_);
+      // Waiting mode throws: TimeoutError when another holder kept the lock the whole time,
+      // RuntimeError with the reason when the lock file itself cannot be used. The catch below frees
+      // the slot before either propagates.
+      if (!file.ok() && wait) {
+        if (file.error().is(qov::fs::lock_busy())) {
+          throw py::TimeoutError("the project folder is busy with another checkpoint: " + key_);
+        }
+        throw py::RuntimeError("the project folder cannot be locked: " + key_ + ": " + file.error().message());
+      }
       lock.lock();
       // Only the non-waiting mode reaches here with a failed lock: it gives the slot back and
       // wakes waiters, returning unheld.
@@ -174,6 +180,14 @@
   r.ok = false;
   r.error = std::move(error);
   return r;
+}
+
+// Why a git command failed: what it wrote to stderr, without the surrounding whitespace, or its exit
+// code when it wrote nothing.
+std::string git_reason(const std::string& stderr_text, int returncode) {
+  const std::string said = py::strip(stderr_text);
+  if (said.empty()) return "git exited with code " + std::to_string(returncode);
+  return said;
 }
 
 // The column holds a JSON array as text; a null, non-string or empty value, or JSON that is not an
@@ -369,7 +383,19 @@
     return failure("Pre-restore safety checkpoint failed: " + safety.error.value_or(""));
   }
 
-  std::vector<std::string> skipped;
+  // What the user should know besides success or failure: links left out, files that could not be
+  // removed, a row that could not be marked.
+  std::vector<std::string> warnings;
+  // Set before the first git command that changes the folder. A failure after that may leave the
+  // folder between two states, so its message names the checkpoint that leads back.
+  bool changed = false;
+  const auto restore_failure = [&](const std::string& error) {
+    if (!changed) return failure(error);
+    CheckpointResult partial = failure(error + " (the folder may be partly restored; restore checkpoint " +
+                                       safety.checkpoint_id.value_or("") + " to go back)");
+    partial.warnings = warnings;
+    return partial;
+  };
   try {
     if (ref_type == "git") {
       Json ref = py::json::loads(ref_value);
@@ -387,46 +413,58 @@
       git(folder, {"cat-file", "-e", head + "^{commit}"}, true);
       if (!stash.empty()) git(folder, {"cat-file", "-e", stash + "^{commit}"}, true);
       // From here the working tree changes: reset to head, then remove untracked files and
-      // folders; clean's exit code is not checked.
+      // folders. A failed clean does not stop the restore; it becomes a warning.
+      changed = true;
       git(folder, {"reset", "--hard", head}, true);
-      git(folder, {"clean", "-fd"}, false);
+      const GitProcess clean = git(folder, {"clean", "-fd"}, false);
+      if (clean.returncode != 0) {
+        warnings.push_back("Untracked files may remain in the project folder, git clean failed: " +
+                           git_reason(clean.stderr_text.value_or(""), clean.returncode));
+      }
       if (!stash.empty()) {
         try {
           // A failed apply is reported after the reset has already run; the safety checkpoint
-          // still holds the earlier state.
+          // still holds the earlier state, and the message names it.
           git(folder, {"stash", "apply", stash}, true);
         } catch (const GitCommandError& e) {
-          return failure("stash apply failed: " + e.stderr_text);
+          return restore_failure("stash apply failed: " + git_reason(e.stderr_text, e.returncode));
         }
       }
     } else if (ref_type == "tarball") {
-      skipped = extract_tarball(ctx, ref_value, folder);
+      warnings = extract_tarball(ctx, ref_value, folder);
     } else {
       return failure("Unknown ref_type: " + ref_type);
     }
   } catch (const GitCommandError& e) {
-    return failure("restore failed: " + e.stderr_text);
+    return restore_failure("restore failed: " + git_reason(e.stderr_text, e.returncode));
   } catch (const py::OSError& e) {
-    return failure(std::string("restore failed: ") + e.what());
+    return restore_failure(std::string("restore failed: ") + e.what());
   } catch (const TarError& e) {
-    return failure(std::string("restore failed: ") + e.what());
+    return restore_failure(std::string("restore failed: ") + e.what());
   } catch (const py::ValueError& e) {
-    return failure(std::string("restore failed: ") + e.what());
+    return restore_failure(std::string("restore failed: ") + e.what());
   } catch (const fs::filesystem_error& e) {
-    return failure(std::string("restore failed: ") + e.what());
+    return restore_failure(std::string("restore failed: ") + e.what());
   }
 
   // Only a successful restore marks the row restored, which also takes it out of the active rows
-  // that create_checkpoint reuses.
-  ctx.database()->exec("UPDATE project_checkpoints SET status = 'restored', restored_at = ? WHERE id = ?",
-                       {unix_time(ctx), id});
+  // that create_checkpoint reuses. The files are back by now, so a database error here is a warning
+  // and not a failed restore; the row then keeps its status.
+  try {
+    ctx.database()->exec("UPDATE project_checkpoints SET status = 'restored', restored_at = ? WHERE id = ?",
+                         {unix_time(ctx), id});
+  } catch (const sdk::DatabaseError& e) {
+    const std::string unmarked = "checkpoint " + id + " could not be marked as restored: " + e.what();
+    logger().warning(unmarked);
+    warnings.push_back("The project folder is restored, but " + unmarked);
+  }
   logger().info("Restored checkpoint " + id + " (project=" + std::to_string(project_id) + " task=" + task_id + ")");
   CheckpointResult r;
   r.ok = true;
   r.checkpoint_id = id;
   r.ref_type = ref_type;
   r.ref_value = ref_value;
-  r.warnings = skipped;
+  r.warnings = warnings;
   return r;
 }
 
